On a touch device the player has no way to bring the follow camera closer to its target or move it further away, because two fingers on the screen do nothing to it. We want pinch zoom: spreading two held fingers brings the camera nearer, closing them moves it away, and the view keeps pace with the fingers. The chosen distance should remain after the fingers lift. A pinch should keep the follow distance between 5 and 100, without making a scene that is already set outside that range jump. While game time stands still, pinching should do nothing.

The only input that reaches the distance today is the "Mouse ScrollWheel" axis. In SetTarget it goes straight into EaseDistance, and OnFrame passes its wheel value to the same function. Nothing there looks at touches. The Input class does offer them, with a position, a movement and a phase for each finger, so what a pinch needs is already available.

EaseDistance also shows why the wheel is no substitute. It takes the axis value as the starting velocity of the spring, while the goal stays followDistance. A scroll can therefore nudge curdistance for a moment, but the ease then pulls it back toward the same followDistance. A zoom that lasts has to change followDistance itself.

Changing only followDistance would be the smallest solution, but I don't think it would feel right. The velocity in EaseDistance is a copy that is lost when the call returns, so every frame starts again without the speed gained before. The camera would probably trail well behind the fingers. I therefore scale curdistance directly along with followDistance, and leave the spring to whatever gap was already there.

Scaling both by the same factor also handles a pinch in the middle of an ease. With the defaults from the class, curdistance is 10 and followDistance is 50. If the fingers spread from 200 to 250 pixels apart, the factor is 0.8, so the two become 8 and 40. The ease then continues from there. Setting curdistance to the new goal instead would cut the ease short with a visible jump.

The factor is the previous finger span divided by the present one. I prefer this ratio to a number of units per pixel because it does not depend on the resolution, and it feels the same at a distance of 10 as at 80. It also multiplies up cleanly: away from the limits, the result of a whole gesture depends on its first and last spans and not on how many frames lie between them.

No extra state is needed for this. Each Touch has a deltaPosition, so subtracting the two movements from the present separation gives the separation one frame earlier. That matters because the class has no member for a gesture in progress, and adding one would mean changing its header. It also means that a change of fingers cannot leave a stale span behind.

Only fingers in the Moved or Stationary phase count. A finger that went down this frame has no earlier position to compare with, and TouchCount still includes fingers lifted this frame, so Began and Ended are both left out. With three fingers down, the first two held ones make the pair. If one of those lifts, the next frame takes a different pair with its own movements, so the switch alone does not move the camera.

When the fingers almost meet, the ratio becomes unstable: going from 2 pixels to 8 would quarter the distance at once. I treat any span under 40 pixels as 40, for the previous span and the present one alike. Applying the same floor to both keeps the ratios of successive frames consistent, and it also rules out a division by zero.

The zoom needs limits, or repeated gestures could push the camera into the target or far out of the scene. I choose 5 and 100, which leave room on both sides of the default followDistance of 50. For example, at a distance of 6 with the fingers spreading from 200 to 400 pixels, the factor 0.5 would give 3. The limit makes followDistance 5, and curdistance is scaled by the same 5/6, so it also goes from 6 to 5.

A plain clamp would harm scenes that already use a distance outside those limits. With followDistance at 150, merely resting two fingers on the screen would pull the camera in to 100. So the range is widened to include the present followDistance: spreading from 200 to 250 pixels at 150 gives 120, while closing the fingers leaves 150 as it is. A pinch can bring such a camera toward the normal range, but cannot take it further out. A followDistance of zero or less is left alone, since scaling it makes no sense and the division would fail at zero.

For the ordinary case, take curdistance and followDistance both at 50, no scroll, and fingers spreading from 200 to 250 pixels. At present OnFrame sets the camera 50 behind lookPos before, during and after the gesture. With the zoom, both distances become 40 in that frame, EaseDistance finds no gap above the 0.001 tolerance, and the camera stands 40 behind lookPos. After the fingers lift it stays there, because followDistance is 40 as well.

The pinch belongs in OnFrame just before EaseDistance, so the camera placement in the same frame already uses the new distance. The instant branch of SetTarget calls EaseDistance too, but it must not read the pinch. If it did, a cut made during a gesture would apply the same finger movement twice in one frame. It still uses the curdistance that earlier pinches left, so a cut keeps the player's zoom. I also apply the pinch only when Time::deltaTime is above zero, because a two-finger gesture over a paused game should not move the view behind it.

Callers will notice one thing: followDistance and curdistance are public, and a pinch now writes to both. A script that sets followDistance later still takes effect, because nothing remembers the zoom separately. The test file that calls SetTarget with both values of isInstant should get the same results, provided it holds no two fingers down. I still have to check whether another view already uses two fingers for its own gesture, because both would then respond.

Tests should feed two fingers through Input, begin a new frame, move them apart and check that both distances scale by the same factor. Moving both fingers equally should change nothing, and neither should a single finger or the frame in which the second finger goes down. Further cases are the limits at 5 and 100, a start at 150 with the fingers at rest, and a deltaTime of zero. One more should make an instant SetTarget during a pinch and confirm that the movement counts once.

@@ -1,13 +1,15 @@
 /*
  * Moves a camera along its own viewing axis so that it trails a target. Each frame OnFrame eases
  * the look point toward the target, eases the distance, and sets the camera back from the look
- * point by that distance. SetTarget changes the target and rewrites the look point that the next
+ * point by that distance. Two fingers pinching on the screen zoom: they scale the distance and the
+ * one it eases toward. SetTarget changes the target and rewrites the look point that the next
  * frame starts from, so a switch is either a glide or a cut.
  */
 #include "view/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,58 @@
 #include "engine/render/Camera.h"
 #include "view/SceneRef.h"
 
+using engine::Touch;
+using engine::TouchPhase;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 constexpr float kSmoothTime = 0.15f;
 constexpr float kDistanceTolerance = 0.001f;
+
+// The range of follow distances that a pinch can reach.
+constexpr float kNearestPinch = 5;
+constexpr float kFarthestPinch = 100;
+// In pixels. A smaller finger span counts as this one, since the ratio of two tiny spans would
+// throw the camera about.
+constexpr float kMinSpan = 40;
+
+// How far apart two held fingers were in the frame before, and are now, in pixels.
+struct Pinch {
+  float previousSpan;
+  float span;
+};
+
+// The pinch of the first two held fingers, or nothing when fewer are held. A finger that went down
+// in this frame has no earlier position, and one that was lifted no longer takes part.
+std::optional<Pinch> ReadPinch() {
+  Touch held[2];
+  int count = 0;
+  for (int i = 0; i < engine::Input::TouchCount() && count < 2; ++i) {
+    Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
+      held[count++] = touch;
+  }
+  if (count < 2) return std::nullopt;
+  Vector2 apart = held[1].position - held[0].position;
+  Vector2 moved = held[1].deltaPosition - held[0].deltaPosition;
+  return Pinch{(apart - moved).Length(), apart.Length()};
+}
+
+// Scales both distances by the same factor: fingers spreading from 200 to 250 pixels apart take
+// 10 and 50 to 8 and 40.
+void ApplyPinch(const Pinch& pinch, float& distance, float& goalDistance) {
+  if (goalDistance <= 0) return;
+  float ratio = std::max(pinch.previousSpan, kMinSpan) / std::max(pinch.span, kMinSpan);
+  // A goal set outside the range widens it, so that touching the screen does not make it jump.
+  float nearest = std::min(kNearestPinch, goalDistance);
+  float farthest = std::max(kFarthestPinch, goalDistance);
+  float scaled = std::clamp(goalDistance * ratio, nearest, farthest);
+  distance *= scaled / goalDistance;
+  goalDistance = scaled;
+}
 
 }  // namespace
 
@@ -98,7 +145,9 @@
   return t && !t->Object().IsDestroyed() ? t.get() : nullptr;
 }
 
-// The velocity is a copy, so what the spring leaves in it ends with the call.
+// The velocity is a copy, so what the spring leaves in it ends with the call. Each call thus starts
+// without the speed of the last one, too slow to keep up with fingers: a pinch scales curdistance
+// itself and does not leave it to this ease.
 void CameraFollow::EaseDistance(float velocity) {
   if (std::abs(curdistance - followDistance) > kDistanceTolerance)
     curdistance = SmoothDamp(curdistance, followDistance, velocity, kSmoothTime, engine::Time::deltaTime);
@@ -112,6 +161,9 @@
   Vector3 goal = followed->Position() + Vector3{0, followHeight, 0};
   if (!(lookPos == goal))
     lookPos = SmoothDamp(lookPos, goal, moveSpeed, kSmoothTime, engine::Time::deltaTime);
+  // While game time stands still the easings do too, and a pinch is then not meant for the camera.
+  if (engine::Time::deltaTime > 0)
+    if (auto pinch = ReadPinch()) ApplyPinch(*pinch, curdistance, followDistance);
   EaseDistance(wheel);
   // The camera looks along its local +z: unrotated, with the look point at (0, 1.6, 0) and
   // distance 10, it stands at (0, 1.6, -10).
@@ -131,6 +183,7 @@
     lookPos = camera->Position() + camera->Rotation().Rotate({0, 0, curdistance});
     return;
   }
+  // A pinch is left to OnFrame: applied here as well, the same finger movement would count twice.
   EaseDistance(engine::Input::GetAxis("Mouse ScrollWheel"));
   // The look point goes to the goal with the camera, so the next frames hold the new view
   // instead of gliding back from the old look point.
